What the command-line parser knows about its own options is scattered. The names that take a value sit in one list and the switches in another. `Take` compares the names once more, and the options accepted beside `--check` are spelled out in a condition of their own. Someone adding an option has to find all these places, and a name listed without a branch in `Take` is accepted and then silently ignored. Describe each option once: its name, whether it takes a value, and whether `--check` accepts it. Let the compiler be able to point out an option that `Take` does not handle. Command lines must parse exactly as today, with the same messages.

The parser spells the name of an option in several places. `TakesValue` holds a list of thirteen names that need a value, `IsSwitch` compares against five more, `Take` compares its `Option` string with the same names again, and the loop in `FinishCheck` names the three options that a check accepts. The comment above `TakesValue` already warns that a new option needs an entry in one of the first two and a branch in `Take`. It does not mention the condition in `FinishCheck`, which carries its own comment on that subject.

The worst consequence is a silent one. `Take` is a chain of `else if` branches without a final `else`. If somebody adds a name to `TakesValue` and forgets the branch, `Parse` consumes the option and its value, calls `Take`, and nothing is stored and nothing fails. The user believes that the setting applies. A misspelling in one of the branches has the same effect, because the compiler cannot compare two string literals for us.

What I want is one description per option that the other places consult. Each row holds an identifier, the name as typed, whether a value follows, and whether the option is accepted together with `--check`. `Parse` looks the name up once and passes the row on to `Take`. `FinishCheck` reads the last column instead of keeping its own list.

For the dispatch I choose an enumeration, `TOptionId`, and a `switch` without a `default`. GCC and Clang can then warn when an enumerator has no `case`, which is the check that the string chain can never offer. I leave out a `default` deliberately, since it would silence that warning. Whether the project's build enables the warning still has to be checked, but `-Wall` includes it and most projects set that.

The alternative is a handler in every row, either a pointer to a member function or a lambda. That would remove the `switch` altogether, but most options need only one or two statements, so it would turn a readable function into more than a dozen tiny ones with identical signatures. Some options also share a body: `--batch` with `--out`, and `--max-kb` with `--min-kb`. In a `switch` they simply share a group of labels.

A smaller step would be to keep the strings and add a final `else` to `Take` that fails. That reports a forgotten branch only when somebody runs the option, and it still leaves the accepted names in `FinishCheck` as a separate list. I prefer to have the mistake visible at build time and the facts about an option on one line.

The lookup itself stays simple. `FindOption` walks the eighteen rows and returns a pointer to the match, or `nullptr`. It compares whole names and respects case, as both `QStringList::contains` and the `==` comparisons do now. A linear search is fine, because a command line has few arguments. The table can be `constexpr`, since a `QStringView` over a `u""` literal needs no allocation, whereas the present list is a static `QStringList`.

In `Parse` the three outcomes must stay apart. A known row without a value is a switch, a null pointer is an unknown option, and everything else takes a value. I keep the branches in their present order, so the text after an equals sign is still refused for a switch, and an unknown argument still goes to `FUnknown`. Past the null check the row can be dereferenced safely in the remaining branches.

Take `--overwrite=1` as an example. At present `Option` becomes `--overwrite`, `IsSwitch` returns true, `Fail` receives “--overwrite 后面不带值”, and `Take` sets `OverwriteOriginals`. With the table, `FindOption` returns the row whose `TakesValue` is false, the same branch runs with the same message, and the case for `Overwrite` sets the same member. An argument such as `--qualty=80` matches neither list today and matches no row afterwards, so in both versions the whole argument is appended to `FUnknown`.

The second example is `--check` with a folder and `--quality 80`. Today the loop in `FinishCheck` finds that `--quality` is none of `--preset`, `--size` and `--jobs`, and fails with “--quality 不能和 --check 一起用”. Afterwards the row for `--quality` has `InCheck` false, which leads to the same call with the same text. With `--jobs 4` the column is true and the loop passes over it, as the comparison does now.

`FBatchOptions` can remain a list of names. `FinishCheck` then looks each name up again and dereferences the result without a test. This is safe because `Parse` appends a name only after `FindOption` has returned a row for it. Storing pointers to rows would avoid the second lookup, but it would spread the change to every other place that reads the list, and I see no gain that justifies it.

The two mode options need some care. `--batch` and `--check` are kept out of `FBatchOptions`, so their `InCheck` column is never consulted. I still fill it in sensibly and say so in a comment, so that nobody expects the value for `--batch` to produce the message about giving both modes. `Parse` goes on setting `FBatch` and `FCheck` itself, now by comparing the identifier.

Inside `Take` the messages and `Integer` still need the name as a `QString`, so I convert the row's `Name` once at the top. The ranges, the fallbacks through `value_or` and the storing of a value after a failure all stay as they are. One detail comes from the `switch`: a local variable declared directly under a `case` label would be jumped over by later labels, which is an error. I therefore declare `Problem` for `--name` in the `if` itself, a form that needs no extra braces.

The existing tests should pass unchanged, since nothing a caller receives from `ParseCommandLine` is meant to differ. Tests should pin down that each switch refuses a value after an equals sign, that each value option at the end of the arguments reports a missing value, and that a check accepts `--preset`, `--size` and `--jobs` while refusing the other batch options, `--dpi` included. One limit remains: an enumerator with a `case` but no row still compiles, and that option is then treated as unknown. This shows up the first time the option is tried with a batch, provided that unknown options are reported there.

@@ -25,16 +25,51 @@
 // A size in millimetres without --dpi: the density of the print presets.
 constexpr int DefaultMillimetreDpi = 300;
 
-// A name found neither here nor in IsSwitch counts as unknown, so a new option needs an entry in
-// one of the two and a branch in Take.
-bool TakesValue(const QString &Option) {
-  static const QStringList Options = {
-      QStringLiteral("--batch"),  QStringLiteral("--out"),     QStringLiteral("--size"),
-      QStringLiteral("--preset"), QStringLiteral("--quality"), QStringLiteral("--jobs"),
-      QStringLiteral("--name"),   QStringLiteral("--check"),   QStringLiteral("--max-kb"),
-      QStringLiteral("--min-kb"), QStringLiteral("--dpi"),     QStringLiteral("--sheet"),
-      QStringLiteral("--background")};
-  return Options.contains(Option);
+// The program's own options, apart from help and the version.
+enum class TOptionId {
+  Batch, Check, Preset, Size, Jobs, Out, Dpi, Quality, MaxKb, MinKb, Sheet, SheetMix, Name,
+  Background, WriteFlagged, AsShown, Overwrite, WithCheck
+};
+
+struct TOption {
+  TOptionId Id;
+  QStringView Name;
+  bool TakesValue; // false: a switch
+  bool InCheck;    // accepted beside --check; not asked for the two mode options
+};
+
+// A name not found here counts as unknown. A new option needs an enumerator, a row and a case in
+// Take, whose switch has no default so that the compiler can warn of a missing one.
+constexpr TOption OptionTable[] = {
+    // Id, Name, TakesValue, InCheck
+    {TOptionId::Batch, u"--batch", true, false},
+    {TOptionId::Check, u"--check", true, true},
+    {TOptionId::Preset, u"--preset", true, true},
+    {TOptionId::Size, u"--size", true, true},
+    {TOptionId::Jobs, u"--jobs", true, true},
+    {TOptionId::Out, u"--out", true, false},
+    {TOptionId::Dpi, u"--dpi", true, false},
+    {TOptionId::Quality, u"--quality", true, false},
+    {TOptionId::MaxKb, u"--max-kb", true, false},
+    {TOptionId::MinKb, u"--min-kb", true, false},
+    {TOptionId::Sheet, u"--sheet", true, false},
+    {TOptionId::SheetMix, u"--sheet-mix", false, false},
+    {TOptionId::Name, u"--name", true, false},
+    {TOptionId::Background, u"--background", true, false},
+    {TOptionId::WriteFlagged, u"--write-flagged", false, false},
+    {TOptionId::AsShown, u"--as-shown", false, false},
+    {TOptionId::Overwrite, u"--overwrite", false, false},
+    {TOptionId::WithCheck, u"--with-check", false, false},
+};
+
+// The row of the option called Name, or nullptr.
+const TOption *FindOption(QStringView Name) {
+  for (const TOption &Option : OptionTable) {
+    if (Option.Name == Name) {
+      return &Option;
+    }
+  }
+  return nullptr;
 }
 
 // QGuiApplication's and QApplication's options that take the next argument as their value.
@@ -50,11 +85,6 @@
   return Options.contains(Option.startsWith(QStringLiteral("--")) ? Option.mid(1) : Option);
 }
 
-bool IsSwitch(const QString &Option) {
-  return Option == u"--write-flagged" || Option == u"--overwrite" || Option == u"--as-shown" ||
-         Option == u"--with-check" || Option == u"--sheet-mix";
-}
-
 QString PaperNames() {
   QStringList Names;
   for (const TPaper &Paper : Papers()) {
@@ -106,7 +136,7 @@
       FError = Message;
     }
   }
-  void Take(const QString &Option, const QString &Value);
+  void Take(const TOption &Option, const QString &Value);
   std::optional<int> Integer(const QString &Option, const QString &Value, int Low, int High);
   void TakeSize(const QString &Value);
   // A size in millimetres, turned into pixels at the density once all options are read.
@@ -152,13 +182,14 @@
       // Split at the first equals sign, so --name=a=b gives the option --name the value a=b.
       const qsizetype Equals = Argument.indexOf(u'=');
       const QString Option = Equals < 0 ? Argument : Argument.left(Equals);
-      if (IsSwitch(Option)) {
+      const TOption *Known = FindOption(Option);
+      if (Known != nullptr && !Known->TakesValue) {
         if (Equals >= 0) {
           Fail(QStringLiteral("%1 后面不带值").arg(Option));
         }
         FBatchOptions.append(Option);
-        Take(Option, QString());
-      } else if (!TakesValue(Option)) {
+        Take(*Known, QString());
+      } else if (Known == nullptr) {
         // Qt's own options are QApplication's, and no argument to open; a batch knows none.
         FUnknown.append(Argument);
         // The value goes with its option: in -platform offscreen, the word offscreen would
@@ -172,14 +203,14 @@
         const QString Value = Equals >= 0 ? Argument.mid(Equals + 1) : Arguments[++I];
         // The two mode options stay out of FBatchOptions, where Finish looks for options given
         // without a mode and FinishCheck for those a check does not accept.
-        if (Option == u"--batch") {
+        if (Known->Id == TOptionId::Batch) {
           FBatch = true;
-        } else if (Option == u"--check") {
+        } else if (Known->Id == TOptionId::Check) {
           FCheck = true;
         } else {
           FBatchOptions.append(Option);
         }
-        Take(Option, Value);
+        Take(*Known, Value);
       }
     }
   }
@@ -288,61 +319,80 @@
 
 // Stores one option; a repeated one replaces its earlier value. A bad value is recorded through
 // Fail and the walk goes on, since Finish returns Error mode in the end.
-void TParser::Take(const QString &Option, const QString &Value) {
+void TParser::Take(const TOption &Option, const QString &Value) {
   TBatchSettings &Batch = FLine.Batch;
-  if (Option == u"--batch" || Option == u"--out") {
+  const QString Name = Option.Name.toString();
+  switch (Option.Id) {
+  case TOptionId::Batch:
+  case TOptionId::Out:
     if (Value.isEmpty()) {
-      Fail(QStringLiteral("%1 后面要写一个文件夹").arg(Option));
-    }
-    (Option == u"--batch" ? Batch.InputFolder : Batch.OutputFolder) = Value;
-  } else if (Option == u"--check") {
+      Fail(QStringLiteral("%1 后面要写一个文件夹").arg(Name));
+    }
+    (Option.Id == TOptionId::Batch ? Batch.InputFolder : Batch.OutputFolder) = Value;
+    break;
+  case TOptionId::Check:
     if (Value.isEmpty()) {
       Fail(QStringLiteral("--check 后面要写一个文件夹"));
     }
     FLine.CheckFolder = Value;
-  } else if (Option == u"--size") {
+    break;
+  case TOptionId::Size:
     TakeSize(Value);
-  } else if (Option == u"--preset") {
+    break;
+  case TOptionId::Preset:
     if (const TSizePreset *Preset = FindPreset(Value)) {
       ApplyPreset(Batch, *Preset);
       FPreset = true;
     } else {
       Fail(QStringLiteral("没有“%1”这个规格；可用的规格：%2").arg(Value, PresetNames()));
     }
-  } else if (Option == u"--quality") {
-    Batch.Quality = Integer(Option, Value, 1, 100).value_or(Batch.Quality);
-  } else if (Option == u"--max-kb" || Option == u"--min-kb") {
-    (Option == u"--max-kb" ? FMaxKb : FMinKb) = Integer(Option, Value, 1, MaxLimitKb);
-  } else if (Option == u"--sheet") {
+    break;
+  case TOptionId::Quality:
+    Batch.Quality = Integer(Name, Value, 1, 100).value_or(Batch.Quality);
+    break;
+  case TOptionId::MaxKb:
+  case TOptionId::MinKb:
+    (Option.Id == TOptionId::MaxKb ? FMaxKb : FMinKb) = Integer(Name, Value, 1, MaxLimitKb);
+    break;
+  case TOptionId::Sheet:
     Batch.SheetPaper = FindPaper(Value);
     if (Batch.SheetPaper == nullptr) {
       Fail(QStringLiteral("没有“%1”这种相纸；可用的：%2").arg(Value, PaperNames()));
     }
-  } else if (Option == u"--sheet-mix") {
+    break;
+  case TOptionId::SheetMix:
     Batch.SheetMix = true;
-  } else if (Option == u"--dpi") {
-    FDpi = Integer(Option, Value, 1, 65535);
-  } else if (Option == u"--jobs") {
-    Batch.Jobs = Integer(Option, Value, 1, MaxBatchJobs).value_or(Batch.Jobs);
-  } else if (Option == u"--name") {
-    const QString Problem = NamePatternProblem(Value);
-    if (!Problem.isEmpty()) {
+    break;
+  case TOptionId::Dpi:
+    FDpi = Integer(Name, Value, 1, 65535);
+    break;
+  case TOptionId::Jobs:
+    Batch.Jobs = Integer(Name, Value, 1, MaxBatchJobs).value_or(Batch.Jobs);
+    break;
+  case TOptionId::Name:
+    if (const QString Problem = NamePatternProblem(Value); !Problem.isEmpty()) {
       Fail(Problem);
     }
     Batch.NamePattern = Value;
-  } else if (Option == u"--background") {
+    break;
+  case TOptionId::Background:
     if (!ParseBackground(Value, Batch.Background)) {
       Fail(QStringLiteral("--background 只能是 keep、white、blue、red 或 #RRGGBB，不能是“%1”")
                .arg(Value));
     }
-  } else if (Option == u"--write-flagged") {
+    break;
+  case TOptionId::WriteFlagged:
     Batch.WriteFlagged = true;
-  } else if (Option == u"--overwrite") {
+    break;
+  case TOptionId::Overwrite:
     Batch.OverwriteOriginals = true;
-  } else if (Option == u"--as-shown") {
+    break;
+  case TOptionId::AsShown:
     Batch.AsShown = true;
-  } else if (Option == u"--with-check") {
+    break;
+  case TOptionId::WithCheck:
     Batch.Check = true;
+    break;
   }
 }
 
@@ -374,10 +424,10 @@
   } else if (!FLine.Positional.isEmpty()) {
     Fail(QStringLiteral("多余的参数：%1").arg(FLine.Positional.front()));
   }
-  // This names what is accepted, so an option added later is refused with --check until it is
-  // listed here. --dpi is refused too, which leaves a millimetre size for a check at 300 dpi.
+  // The option's row says whether a check accepts it; Parse keeps only names that have a row.
+  // --dpi is refused, which leaves a millimetre size for a check at 300 dpi.
   for (const QString &Option : std::as_const(FBatchOptions)) {
-    if (Option != u"--preset" && Option != u"--size" && Option != u"--jobs") {
+    if (!FindOption(Option)->InCheck) {
       Fail(QStringLiteral("%1 不能和 --check 一起用").arg(Option));
     }
   }
